The raw peer in the lighting server tests writes whatever it is given in one go, so no test deliberately spreads a complete packet over several arrivals. TCP promises no packet boundaries, and real clients will deliver packets cut at any byte or several at once. Please cover this: a version request, a colour update, a controller count request and a controller data request should be answered in order, and the colours should reach the emulated box once, however the bytes are cut. A wrong magic that arrives in pieces should still close the connection.

RawPeer::send hands its whole argument to socket.write and then calls waitForBytesWritten. A test that sends a packet through it therefore gives the server a complete packet, almost certainly in a single read. TCP is a byte stream, though, and the server has to reassemble packets itself. PacketReader documents this job: feed what arrives, and take whole packets while next() gives them. The tests should exercise that through a real connection, because a server that handled only complete arrivals would pass everything send can express.

The server is not known to be wrong here, so what I need is a way for the peer to cut its bytes on purpose, and cases that use it. I prefer a separate sendInPieces on RawPeer to an extra parameter on send. The tests that already use send then keep exactly the writes they make today, and a call that cuts its bytes says so by name. It can be built on send: take bytes.mid(at, piece), send it, and move on by piece bytes.

Cutting the writes alone is not enough. With small writes the kernel may hold back later pieces until the first is acknowledged and then join them. I therefore set LowDelayOption on the connected socket and sleep for one millisecond between pieces. This still cannot guarantee that the server sees each piece in a read of its own, because scheduling decides that. It only makes separate reads likely. The expected results do not depend on it, so an unlucky schedule weakens one run but cannot make it fail.

Sending in pieces exposes a weakness in RawPeer::next. When the reader has no whole packet, next goes straight to waitForReadyRead, which waits for new data. While waitForBytesWritten pushes a later piece out, however, Qt may also read an answer that has already arrived into the socket's own buffer. If all the answers are there by the time next is called, no further arrival comes, and next waits out its deadline with the answer unread. Checking bytesAvailable first and feeding what is buffered closes that hole. When nothing is buffered, the wait is the same as today.

The main case sends four packets as one byte string: a version request for 4, an UpdateLEDs for controller 0, a controller count request and a data request for controller 0. With a 16-byte header each, and 12 colours in the update, these are 20, 70, 16 and 20 bytes, 126 in all. The update gets no answer of its own, so the peer expects three replies: version 4, the count ROWS, and the controller block. The block's colours must equal the ones just set, which also proves that the update was handled before the data request that followed it.

The piece sizes are chosen for where they cut. At 1, every boundary between two bytes is a cut. At 7, the string goes out as 18 pieces, and the first header is split twice. At HEADER_SIZE, the first cut falls exactly between the version request's header and its payload. At HEADER_SIZE + 1, the first piece ends one byte into that payload. At 4096, the whole string is a single piece, so the server gets the opposite situation of several packets in one arrival. Given the same 126 bytes, send makes one write whatever the test would like to cut.

Answers on the socket are only half of it, since this test program can also look at what the emulated box took. I compare the last report for FAMILY_36, box 0, port 0 with expectedReport for the same colours, and then require updatesShown to have risen by exactly one. The counter catches an update that is handled twice, which the report could not show. The colours are derived from the piece size, so a report left over from the previous row is not mistaken for the current one. For piece 7 every LED is packRgb(7, 0, 77), and for 4096 it is packRgb(0, 16, 77).

The update bytes need the same step that showWinsWhilePlaying does by hand: call writeUpdateLeds, keep its length, and take left(n) of the buffer. That is easy to get wrong, because writeUpdateLeds grows the buffer only when it is too small and returns the length separately. A small updatePacket function returns just the packet's bytes, and both tests can use it. showWinsWhilePlaying still sends the same bytes before and after Stop, and its checks on the dropped count and the report stay.

The bad case needs some care with ordering. If a good request and a wrong magic went out together, the server might close before the good answer got through, and the test would be unreliable. So the peer first sends a count request in pieces of 5 and reads the reply. Only then does it send sixteen bytes starting with ORGX in pieces of 3. The first piece, ORG, is still a correct beginning, and the wrong letter comes in the second.

The server may close as soon as it has four bytes or only once the header is complete; I rely on neither. sendInPieces stops when the socket is no longer connected, so it does not go on writing to a closed connection. The test then expects closedWithin(3000) and the warning about the closed client.

@@ -59,13 +59,25 @@
         socket.write(bytes);
         socket.waitForBytesWritten(3000);
     }
+    // Sends the bytes cut into pieces of at most piece bytes, each written out by itself with
+    // a short pause before the next, so that the server most likely reads them one by one.
+    // Stops early when the server closes the connection.
+    void sendInPieces(const QByteArray& bytes, int piece) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; at += piece) {
+            if (at > 0) QTest::qSleep(1);
+            send(bytes.mid(at, piece));
+        }
+    }
     // The next packet within ms; false on none (a timeout or the connection closed).
     bool next(Header* h, QByteArray* payload, int ms = 3000) {
         QDeadlineTimer deadline(ms);
         for (;;) {
             if (reader.next(h, payload) == PacketReader::Result::Packet) return true;
             if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) return false;
-            if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            // An answer may have been read into the socket while sending: no new arrival tells of it.
+            if (socket.bytesAvailable() > 0
+                || socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 reader.feed(socket.readAll());
         }
     }
@@ -84,6 +96,13 @@
     QByteArray b;
     appendHeader(b, dev, id, size);
     return b;
+}
+
+// A whole UpdateLEDs packet for a controller.
+QByteArray updatePacket(uint32_t dev, const QVector<Colour>& colours) {
+    QByteArray b;
+    const int n = writeUpdateLeds(b, dev, colours.constData(), int(colours.size()));
+    return b.left(n);
 }
 
 // The report a box of the family takes for a port whose first LEDs show these colours
@@ -278,15 +297,65 @@
         RawPeer peer;
         QVERIFY(peer.connect(server_->port()));
         const QVector<Colour> blue(12, 0xFF0000);
-        QByteArray update;
-        const int n = writeUpdateLeds(update, 0, blue.constData(), blue.size());
+        const QByteArray update = updatePacket(0, blue);
         const long dropped = server_->updatesDropped();
         playback_->startPlay(TIMELINE_ORIGIN_X, 1);
-        peer.send(update.left(n));
+        peer.send(update);
         QTRY_COMPARE_WITH_TIMEOUT(server_->updatesDropped(), dropped + 1, 5000);
         playback_->stopPlay();
-        peer.send(update.left(n));
+        peer.send(update);
         QTRY_COMPARE_WITH_TIMEOUT(rig_->lastReport(FAMILY_36, 0, 0, 0), expectedReport(FAMILY_36, 0, blue, 0), 5000);
+    }
+
+    // However the bytes of several packets are cut, each packet is taken once and in order.
+    void packetsInPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("cut inside the header") << 7;
+        QTest::newRow("cut after the header") << HEADER_SIZE;
+        QTest::newRow("cut inside the payload") << HEADER_SIZE + 1;
+        QTest::newRow("all at once") << 4096;
+    }
+    void packetsInPieces() {
+        QFETCH(int, piece);
+        RawPeer peer;
+        QVERIFY(peer.connect(server_->port()));
+        // Other colours for every piece size: an earlier report does not pass for this one.
+        const QVector<Colour> colours(12, packRgb(piece, piece >> 8, 77));
+        const long before = server_->updatesShown();
+        peer.sendInPieces(packet(REQUEST_PROTOCOL_VERSION, u32Payload(4)) + updatePacket(0, colours)
+                              + packet(REQUEST_CONTROLLER_COUNT) + packet(REQUEST_CONTROLLER_DATA, u32Payload(4), 0),
+                          piece);
+        Header h;
+        QByteArray payload;
+        QVERIFY(peer.next(&h, &payload));
+        QCOMPARE(h.id, uint32_t(REQUEST_PROTOCOL_VERSION));
+        QCOMPARE(payload, u32Payload(4));
+        QVERIFY(peer.next(&h, &payload));
+        QCOMPARE(h.id, uint32_t(REQUEST_CONTROLLER_COUNT));
+        QCOMPARE(payload, u32Payload(ROWS));
+        QVERIFY(peer.next(&h, &payload));
+        QCOMPARE(h.id, uint32_t(REQUEST_CONTROLLER_DATA));
+        Controller ctl;
+        QString error;
+        QVERIFY2(parseControllerData(payload, 4, &ctl, &error), qPrintable(error));
+        QCOMPARE(ctl.colours, colours);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->lastReport(FAMILY_36, 0, 0, 0), expectedReport(FAMILY_36, 0, colours, 0), 5000);
+        QCOMPARE(server_->updatesShown(), before + 1);
+    }
+
+    // A wrong magic that arrives in pieces closes the connection too.
+    void wrongMagicInPieces() {
+        RawPeer bad;
+        QVERIFY(bad.connect(server_->port()));
+        Header h;
+        QByteArray payload;
+        bad.sendInPieces(packet(REQUEST_CONTROLLER_COUNT), 5);
+        QVERIFY(bad.next(&h, &payload));
+        QCOMPARE(payload, u32Payload(ROWS));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sdk server: closed client"));
+        bad.sendInPieces(QByteArray("ORGX").append(12, '\0'), 3);
+        QVERIFY(bad.closedWithin(3000));
     }
 
     // Versions: an offer above 4 gets 4; packet 1 is answered in the version it names, an
